When a brush tip holds a non-finite float, such as a NaN size or an infinite opacity, it is saved as 0. The stored brush then reads back with zero size or fully transparent. Each such parameter should be saved as its own default instead. Finite values and the keys must stay as they are.

Unless a row names a codec, `tip_field` takes `Codec` of the member's type. For a float that is `F32<0.0f>`, so every float parameter of the tip shares the fallback 0.0 when its value has no JSON number. That is right for parameters whose default is 0, but not for the others: `BrushParams` declares 10.0 for `size`, 1.0 for `opacity` and 0.8 for `hardness`. `F32` already describes its template argument as the field's default, and the tip's rows make no use of that.

I could name `F32<10.0f>`, `F32<0.8f>` and so on in the rows, in the way the style row names `StyleCodec`. That would repeat defaults that `BrushParams` already holds, and the two would drift apart as soon as one of them is tuned. The member is already a template argument of `tip_field`, so the default can be read at compile time by applying that member to a value-initialised `BrushParams`. I put this choice in a small helper and make its result the default for `C`. A row that passes its own codec is then unaffected, and a new float parameter gets the right fallback without further work.

With a NaN `size`, the present code writes 0.0 under "size", and the new code writes 10.0. An infinite `hardness` gives 0.0 now and 0.8 afterwards. A `size` of 24.0 is written as 24.0 in both cases, because the fallback only applies to non-finite values. A NaN `angle` still becomes 0.0, since that is its default. Reading does not change either, because `F32` reads the same way whatever its fallback is, and integers, booleans and the bitmap keep the codec of their type.

The helper looks the default up in `BrushParams`, where all of the tip's float members are declared today. A float added directly to `BrushTip` would fail to compile there, which I prefer to a silent 0. The comment above the tip's table says that the other rows take the codec of the member's type, so it has to mention the float case. A test should write a tip with a NaN `size` and an infinite `hardness`, read it back and expect 10.0 and 0.8, and also check that a finite value survives unchanged.

@@ -12,8 +12,21 @@
 using brush_engine::BrushTip;
 using StyleCodec = UnitEnum<brush_engine::kBrushStyleVariantNames>;
 
+// The codec of a tip member. JSON has no number for a non-finite float, so a float is written as
+// the default BrushParams declares for it in that case: a NaN size is stored as the default size
+// and not as 0. Any other member takes the codec of its type.
+template <auto Member>
+constexpr auto tip_codec() {
+    using Value = typename detail::member_traits<decltype(Member)>::value;
+    if constexpr (std::is_same_v<Value, float>) {
+        return F32<(brush_engine::BrushParams{}.*Member)>{};
+    } else {
+        return Codec<Value>{};
+    }
+}
+
 // A field of the tip, also one its parameters record declares.
-template <auto Member, class C = Codec<typename detail::member_traits<decltype(Member)>::value>>
+template <auto Member, class C = decltype(tip_codec<Member>())>
 constexpr Field<BrushTip> tip_field(std::string_view key) {
     // For a member inherited from a base, the type of &BrushTip::x names the base class, so the
     // field type is spelled out as Field<BrushTip>. The lambdas capture nothing: the member is a
@@ -27,7 +40,8 @@
 
 // The key strings are the stored format: renaming one stops existing documents from matching it,
 // while the C++ member can be renamed freely. The style goes through StyleCodec and its
-// variant-name table; the other rows take the codec of the member's type.
+// variant-name table; the other rows take the codec of the member's type, with the parameter's
+// own default as the fallback of a float (see tip_codec).
 const RecordForm<BrushTip>& Record<BrushTip>::form() {
     static const Field<BrushTip> f[] = {
         tip_field<&BrushTip::style, StyleCodec>("style"),
